Laying out a Case's content costs more than it should. Each time an image attachment turns out to be gone, the layout starts again from the first line, so a Case with many vanished images lays out the same leading lines over and over. Cutting text lines, which happens on every edit, also does avoidable work per character. Make both cheaper. The resulting layout, the rewritten text and the freed slots must be the same as today for unchanged files. It is fine if the preview source is asked less often for lines that are already settled.

The expensive part is the retry in `lay_out`. It calls `lay_out_once` until that returns true, and `lay_out_once` returns false as soon as `image_line` reports a vanished image. Each new call starts with `pos` and `row` at 0 and `out.line_count` at 0, so the lines that were already finished are thrown away. The comment there correctly says that the loop ends, because every failed pass turns one marker into text, but nothing bounds the repeated work.

Take three consecutive markers, "**img:01\n**img:02\n**img:03\n", whose images are all gone, in a box wide enough for the replacement text. The first pass fails on line 0, the second redoes line 0 and fails on line 1, and the third redoes lines 0 and 1 and fails on line 2. A fourth pass then does everything once more. The cost grows with the square of the number of vanished images. With the new loop, each of the three lines is set up twice, once as a marker and once as text, and no earlier line is touched.

Finished lines can usually be kept because of where a marker may stand. `parse_marker` is only tried when `pos` is 0 or the byte before it is a line feed. The line before a marker therefore ends with that line feed, and `cut_text_line` stops there without looking at the byte after it. Overwriting the marker changes neither the bytes of earlier lines nor the places where they were cut.

There is one exception, and it decides how the resume has to work. When an image vanishes, its slot is freed, and a file or link line takes its width from the name in the slot. Suppose "**fle:07\n" stands above "**img:07\n", slot 7 holds an image named "0000002A.jpg", and `cell_width` is 8. The first line gets a width of 96 pixels before the image is found missing. Today the restart recomputes that line from the emptied name and gives 0. Resuming at the image line itself would leave 96.

So I resume at the first laid-out line that names the same slot, or at the failing line when no earlier one does. A small helper, `first_line_of_slot`, scans the lines made so far. Text lines carry slot -1 from `reset_line`, so they never match. The chosen line already holds its own `start` and `first_row`, which are exactly the values that `pos` and `row` need. No separate bookkeeping is required, and in the example above the file line ends with width 0, as it does now.

I considered having `image_line` report whether it really freed the slot, so that going back could be skipped otherwise. That would add a third result to save a few lines of work in a rare case. Going back when nothing was freed is harmless, since the same inputs give the same lines. The loop still ends for the same reason as before: each step back has turned one marker into text, and that text is never a marker again.

With the retry inside the loop, the function no longer needs a result. It becomes `lay_out_lines`, and `lay_out` calls it once. The comment above `image_line` says that the layout starts again after a failure, which stops being true, so it has to describe the new contract: the marker is overwritten, an image slot is freed, and the caller goes back to the lines this affects.

One effect is visible to a preview source. A repeated pass asks `previews` again for every earlier image line. A held preview is cheap to return, but an image whose preview failed is probably loaded from the source again on each pass, because there is nothing to hold. After the change, such a line is asked about again only if the layout goes back over it. If a file changes on disk while the layout is running, the two versions may see different states, but neither promises a consistent view of that.

The second cost is in `cut_text_line`, which the editor reaches on every relayout. For each character it compares the pixels left, multiplies the character's size by `m.cell_width` and subtracts, and checks the byte limit. It also updates `line.char_count` through a reference while it may write to `text` through a `char*`, so the compiler probably has to reload the count and the metrics in each iteration.

The pixel arithmetic depends only on the metrics. A character at byte offset b has room when `box_width - b * cell_width` is at least 7 or 14, so the permitted offsets are those below a fixed number. I compute the two numbers once per layout into a `LineRoom`, and the loop then compares the offset with one of them. The count lives in a local variable and is stored at the end.

With a box of 100 pixels and cells of 8, the present loop places a twelfth "a" at offset 11 with 12 pixels left, then stops with 4 left. The new limit for narrow characters is (100 - 7) / 8 + 1, which is 12, so offset 11 is accepted and offset 12 is not. For two-byte characters the limit is (100 - 14) / 8 + 1, which is 11. Offset 10 is accepted and offset 12 refused, giving six characters, just as the subtraction does. A box narrower than the room needed gives 0, and a cell width of zero gives a limit that no line reaches, because such a box never fills up.

The byte limit check can go entirely. A line holds at most `kMaxLineChars` characters, which is 255, and therefore at most 510 bytes, well under the 1023 of `kMaxLineBytes`. A `static_assert` records that dependence, so that raising the character limit too far fails to compile instead of silently dropping the guard.

One order inside the loop must stay: a control byte becomes a space before its room is checked. That matters for a byte that does not fit. In a box too narrow for any character, the fallback places it and relies on it being a space already. When the display lines run out, the byte just after the last line has also been converted. I keep the conversion first for both reasons. The test for a two-byte character is now shared by the loop and the fallback through `char_size`. The name length is measured only for lines that show the name.

Tests should pin down the shared-slot case above, with the file line's width ending at 0, and a run of several vanished images with text before and after them, checking `start`, `first_row`, `rows` and `end`. A counting preview source that returns `kPreviewFailed` for a first image, followed by two vanished ones in other slots, should be asked once for the first image. For cutting, the widths just below and at 7 and 14 pixels are worth checking with narrow, two-byte and line feed characters, along with a control byte at the point where the line breaks.

@@ -12,6 +12,35 @@
 // the line feed need 7 pixels, a two-byte character 14.
 constexpr int kNarrowRoom = 7;
 constexpr int kWideRoom = 14;
+
+// A line of two-byte characters alone fills its character table before it
+// reaches the byte limit, so cutting a line checks only the table.
+static_assert(2 * kMaxLineChars <= kMaxLineBytes);
+
+// The byte offsets of a text line at which a character still has room:
+// those below `narrow` for a single-byte character or the line feed, those
+// below `wide` for a two-byte one. The same for every line of a layout.
+struct LineRoom {
+    int narrow;
+    int wide;
+};
+
+// How many byte offsets of a line leave at least `room` pixels of the box.
+int offsets_with_room(const Metrics& m, int room) {
+    if (m.box_width < room) return 0;
+    if (m.cell_width <= 0) return kMaxLineBytes;  // such a box never fills up
+    return (m.box_width - room) / m.cell_width + 1;
+}
+
+// The size of the character at `p`, of which `available` bytes are text. A
+// lead byte whose partner is not a trail byte (a line feed, the end) is
+// shown as a byte of its own, so a pair never swallows a line feed or runs
+// past the text.
+int char_size(const char* p, int available) {
+    bool pair = available > 1 && gbk_lead_byte(static_cast<unsigned char>(p[0])) &&
+                gbk_trail_byte(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
+}
 
 // "图片消失", the first eight bytes of "图片消失了", GBK.
 constexpr char kVanished[] = "\xCD\xBC\xC6\xAC\xCF\xFB\xCA\xA7";
@@ -30,40 +59,33 @@
 
 // Cuts one text line from `pos`. Control bytes other than the line feed
 // become spaces in the text itself. Returns the offset after the line.
-int cut_text_line(char* text, int length, int pos, const Metrics& m, DisplayLine& line) {
-    int remaining = m.box_width;
-    int bytes = 0;
-    while (pos + bytes < length && line.char_count < kMaxLineChars) {
-        unsigned char c = static_cast<unsigned char>(text[pos + bytes]);
+int cut_text_line(char* text, int length, int pos, const LineRoom& room, const Metrics& m,
+                  DisplayLine& line) {
+    char* const p = text + pos;
+    const int available = length - pos;
+    const int narrow = room.narrow, wide = room.wide;
+    int bytes = 0, count = 0;
+    while (bytes < available && count < kMaxLineChars) {
+        const unsigned char c = static_cast<unsigned char>(p[bytes]);
         if (c == '\n') {
-            if (remaining < kNarrowRoom) break;
-            line.chars[line.char_count++] = static_cast<int16_t>(bytes++);
+            if (bytes < narrow) line.chars[count++] = static_cast<int16_t>(bytes++);
             break;
         }
-        if (c < 0x20) {
-            text[pos + bytes] = ' ';
-            c = ' ';
-        }
-        // A lead byte whose partner is not a trail byte (a line feed, the
-        // end) is shown as a byte of its own, so a pair never swallows a
-        // line feed or runs past the text.
-        bool pair = gbk_lead_byte(c) && pos + bytes + 1 < length &&
-                    gbk_trail_byte(static_cast<unsigned char>(text[pos + bytes + 1]));
-        int size = pair ? 2 : 1;
-        if (remaining < (pair ? kWideRoom : kNarrowRoom) || bytes + size > kMaxLineBytes) break;
-        line.chars[line.char_count++] = static_cast<int16_t>(bytes);
+        // Before the room is checked: the byte may still be placed below.
+        if (c < 0x20) p[bytes] = ' ';
+        const int size = char_size(p + bytes, available - bytes);
+        if (bytes >= (size == 2 ? wide : narrow)) break;
+        line.chars[count++] = static_cast<int16_t>(bytes);
         bytes += size;
-        remaining -= size * m.cell_width;
     }
     // A box too narrow for even one character still advances a character per
     // line, so the layout always ends.
-    if (bytes == 0 && pos < length) {
-        bool pair = gbk_lead_byte(static_cast<unsigned char>(text[pos])) && pos + 1 < length &&
-                    gbk_trail_byte(static_cast<unsigned char>(text[pos + 1]));
-        line.chars[line.char_count++] = 0;
-        bytes = pair ? 2 : 1;
-    }
-    line.chars[line.char_count] = -1;
+    if (bytes == 0 && available > 0) {
+        line.chars[count++] = 0;
+        bytes = char_size(p, available);
+    }
+    line.chars[count] = -1;
+    line.char_count = count;
     line.length = bytes;
     line.width = bytes * m.cell_width;
     line.height = m.row_height;
@@ -79,8 +101,9 @@
     for (int i = n; i < room; ++i) text[at + i] = ' ';
 }
 
-// Sets up an image line. Returns false when the image is gone and the
-// marker was overwritten, after which the layout starts again.
+// Sets up an image line. Returns false when the image is gone: the marker
+// was overwritten and an image slot freed, and the caller goes back to the
+// first line this affects.
 bool image_line(Document doc, const std::string& root, const Metrics& m, HeldPreviews& previews,
                 PreviewSource& source, DisplayLine& line) {
     const Attachment& a = doc.record->attachments[line.slot];
@@ -118,11 +141,22 @@
     return true;
 }
 
-// One pass of the layout; false when an image vanished and the text changed.
-bool lay_out_once(Document doc, const std::string& root, const Metrics& m, HeldPreviews& previews,
-                  PreviewSource& source, Layout& out) {
+// The first line that names `slot`: one of the finished lines, else the line
+// being made.
+int first_line_of_slot(const Layout& out, int slot) {
+    int i = 0;
+    while (i < out.line_count && out.lines[i].slot != slot) ++i;
+    return i;
+}
+
+// Makes the lines of the whole text. A vanished image takes the layout back
+// only as far as its slot is named; each step back has turned one marker
+// into text, so this ends.
+void lay_out_lines(Document doc, const std::string& root, const Metrics& m, HeldPreviews& previews,
+                   PreviewSource& source, Layout& out) {
     char* text = doc.body->text;
     const int length = out.length;
+    const LineRoom room = {offsets_with_room(m, kNarrowRoom), offsets_with_room(m, kWideRoom)};
     int pos = 0, row = 0;
     out.line_count = 0;
     while (pos < length && out.line_count < kMaxDisplayLines) {
@@ -137,28 +171,36 @@
             line.slot = slot;
             line.length = marker_length;
             const Attachment& a = doc.record->attachments[slot];
-            int name_length = static_cast<int>(strnlen(a.name, sizeof a.name));
             if (prefix_kind == kAttachImage) {
-                if (!image_line(doc, root, m, previews, source, line)) return false;
-            } else if (prefix_kind == kAttachFile) {
-                line.kind = kAttachFile;
-                line.width = line.shown_width = name_length * m.cell_width;
+                if (!image_line(doc, root, m, previews, source, line)) {
+                    // Lines above stay as they are, unless one shows the
+                    // name of the slot that was just freed.
+                    out.line_count = first_line_of_slot(out, slot);
+                    const DisplayLine& again = out.lines[out.line_count];
+                    pos = again.start;
+                    row = again.first_row;
+                    continue;
+                }
             } else {
-                line.kind = a.kind == kAttachLinkPending ? kAttachLinkPending : kAttachLink;
-                int shown = line.kind == kAttachLinkPending ? 11 : name_length;
+                if (prefix_kind == kAttachFile)
+                    line.kind = kAttachFile;
+                else
+                    line.kind = a.kind == kAttachLinkPending ? kAttachLinkPending : kAttachLink;
+                int shown = line.kind == kAttachLinkPending
+                                ? 11
+                                : static_cast<int>(strnlen(a.name, sizeof a.name));
                 line.width = line.shown_width = shown * m.cell_width;
+                line.height = line.shown_height = m.row_height;
             }
-            if (line.kind != kAttachImage) line.height = line.shown_height = m.row_height;
             pos += marker_length;
         } else {
-            pos = cut_text_line(text, length, pos, m, line);
+            pos = cut_text_line(text, length, pos, room, m, line);
         }
         row += line.rows;
         ++out.line_count;
     }
     out.rows = row;
     out.end = pos;
-    return true;
 }
 
 }  // namespace
@@ -167,9 +209,7 @@
              PreviewSource& source, LayoutMode mode, Layout& out) {
     if (mode != LayoutMode::kNormal) previews.release_all();
     out.length = normalise_end(*doc.body);
-    // Every pass that fails has turned one marker into text, so this ends.
-    while (!lay_out_once(doc, root, metrics, previews, source, out)) {
-    }
+    lay_out_lines(doc, root, metrics, previews, source, out);
 }
 
 namespace {
